In CItemRowBar::ShowItemHelp, the tooltip part and the status text part each work out for themselves whether there is an item to show help for, and the tooltip part sits three conditions deep. Please simplify the function so that this decision is made once and the two parts cannot drift apart. What the bubble and the status bar show must stay the same.

ShowItemHelp takes a show flag and an item pointer, and it serves two outputs that are switched on separately: the tooltip bubble under OptTooltips and the frame's status text under OptStatusText. Both need to know whether there is an item to present, and both answer that with show && item. The tooltip part does so inside the option test and the bubble test, so ShowText sits three levels deep. The status part repeats the expression inside a SendMessage argument. Nothing misbehaves today, but the rule has two copies, and someone who changes one can easily miss the other. The bubble would then describe an item while the status bar shows the idle text, or the reverse.

The two parameters really carry one fact. A call with show FALSE has the same effect whatever item it passes, and it matches a call with show TRUE and a null item: the bubble hides and the status text becomes AFX_IDS_IDLEMESSAGE. I therefore fold the flag into the pointer at the top by setting item to null when show is FALSE. After that, both parts only have to ask whether item is set. A named boolean holding show && item would also remove the repetition, but it would leave item non-null in a hide call, so later code could still use the pointer without checking the boolean. Dropping the show parameter would be tidier still, but the button row calls ShowItemHelp(TRUE, button) and the tab row calls ShowItemHelp(FALSE, nullptr), so the signature has to stay.

For the nesting, I fetch the bubble in one expression that gives null when OptTooltips is off. With the option off, ZuItemHelpBubble is still not called, and a missing bubble is still skipped. The choice between ShowText and Hide stays a plain if and else inside a single bubble test. The empty tooltip check has to remain in the tooltip part only and must not join the shared decision: an item without a tooltip hides the bubble but still sends its own id for the status text.

Take an item with m_id 502 and the tooltip "Open", with both options on, a bubble registered and a valid target. With show TRUE, the present code calls ShowText with "Open" and sends 502. The new code does the same, because item is left alone. With show FALSE and that same item, the present code fails show && item twice, calls Hide and sends AFX_IDS_IDLEMESSAGE. The new code clears item first and reaches the same two results. The bubble is still handled before the status message is sent.

A test should pin down these two calls, plus show TRUE with a null item and show TRUE with an item whose tooltip is empty. The last case matters most, since it is the one where the two outputs rightly differ: Hide for the bubble, the item's id for the status text. A recording CItemHelpBubble and a target window that notes WM_SETMESSAGESTRING would be enough to observe both. Turning off each option in turn would confirm that the other output still works alone.

@@ -197,23 +197,25 @@
 }
 
 void CItemRowBar::ShowItemHelp(BOOL show, CBarItem* item) {
-    if (m_options & OptTooltips) {
-        if (CItemHelpBubble* bubble = ZuItemHelpBubble()) {
-            // An item without a tooltip hides the bubble, so the text of the item before does not
-            // linger.
-            if (show && item && !item->m_tooltip.IsEmpty()) {
-                POINT at = item->GetTooltipPoint();
-                ::ClientToScreen(m_hWnd, &at);
-                bubble->ShowText(at, item->m_tooltip);
-            } else {
-                bubble->Hide();
-            }
+    // Hiding is the same as having no item, so from here on only the item is tested, for the
+    // tooltip and the status text alike.
+    if (!show) item = nullptr;
+    CItemHelpBubble* bubble = m_options & OptTooltips ? ZuItemHelpBubble() : nullptr;
+    if (bubble) {
+        // An item without a tooltip hides the bubble, so the text of the item before does not
+        // linger.
+        if (item && !item->m_tooltip.IsEmpty()) {
+            POINT at = item->GetTooltipPoint();
+            ::ClientToScreen(m_hWnd, &at);
+            bubble->ShowText(at, item->m_tooltip);
+        } else {
+            bubble->Hide();
         }
     }
     if (m_options & OptStatusText) {
         CWnd* target = GetCommandTarget();
         if (target && target->m_hWnd)
-            target->SendMessage(WM_SETMESSAGESTRING, show && item ? item->m_id : AFX_IDS_IDLEMESSAGE, 0);
+            target->SendMessage(WM_SETMESSAGESTRING, item ? item->m_id : AFX_IDS_IDLEMESSAGE, 0);
     }
 }
 
